The split test takes settings: the alpha at which a winner is named, the least visitors and sign-ups, and the share of the overall rate below which a difference does not matter. The tests only run it with the defaults, so a look or a verdict that ignored one of these four would pass unnoticed. Cover looks and verdicts with other values. A look should respect a changed alpha and changed minimums. A verdict should come earlier, later or not at all as alpha and the smallest difference that matters change. Existing cases stay as they are.

The slots declared in the test class include look and decide, each with its data function, plus normalQuantile and verdictWords. None of them is about settings. Both stats::look and stats::decide take a SplitTestSettings as their last argument, and that argument defaults to an empty initialiser. The existing slots probably leave it out, which I still have to confirm when I open their bodies. If so, the defaults are the only configuration under test: alpha 0.05, 100 visitors for each headline, 10 sign-ups together and a quarter of the overall rate.

That leaves a specific kind of mistake open. If stats::decide compared the ratio with a literal 20 instead of 1 / alpha, or if stats::look compared visitors with a literal 100, a default run would give the same answer as correct code. The header offers these fields to callers, so they deserve a check of their own. With other values, a constant that should have been a field shows up at once.

I prefer two new data-driven slots, lookSettings and decideSettings, to a settings column in the existing tables. QFETCH needs the column in every row, so a shared table would force a default-constructed settings value into each existing row and make those rows harder to read. The new slots leave the default cases alone, and a failure name then says directly that a setting is at fault.

For the looks I use one pair of arms throughout: 80 sign-ups from 2000 visitors against 120 from 2000. The rates are 0.04 and 0.06, so the difference is 0.02. The reference figures for this pair are a ratio of 14.153565963 and an interval from -0.000896479317513 to 0.0408964793175. Keeping the pair fixed means that only the setting varies between rows, and it also keeps the table down to the settings, the enough-data flag and the two bounds.

The minimum for sign-ups applies to the two headlines together, according to the header. This pair has 200 sign-ups in all, so minimumSignups = 200 must still count as enough and return the reference interval, while 201 must not. For visitors I only need the failing side, minimumVisitors = 2001, because each arm has 2000. A look without enough data keeps the starting values that the header gives Look: a ratio of 1 and an interval from -1 to 1. The new slot expects exactly those in the two failing rows.

Alpha needs an expected interval that I can justify without a new run of the reference script. The confidence sequence and the ratio test are two views of the same thing: the interval leaves out zero when the ratio against zero has passed 1 / alpha. If alpha is set to 1 / 14.153565963, the interval therefore has to end exactly at zero. It is centred on the difference of 0.02, so its other end is 0.04. At the default alpha the same look reaches slightly below zero, to about -0.0009, which fits a ratio of 14.2 that has not reached 20. A look that ignored alpha would return that lower bound and fail the row.

Rounding deserves a thought here, since the lower bound is compared with zero. The ratio is given to eleven significant digits, so the alpha derived from it is off by a few parts in 1e11 at most. For this pair that moves the bound by roughly 1e-13. The close helper has to allow an absolute error somewhat larger than that near zero, and I should check its floor before relying on this row. The ratio itself does not depend on alpha or on the minimums once the data is sufficient, so the slot expects 14.153565963 in each row with enough data.

For the verdicts I want the three growing looks that decide_data already builds, with 200, 2000 and 4000 visitors an arm. Copying them into a second data function would let the two copies drift apart. I move the list into a small growingLooks function beside the Looks alias, together with its comment, and decide_data takes its local growing from there. The values and their order are the same, so the rows that use growing get what they get today.

The ratios of those looks are about 0.89, 14.2 and 682. At the default alpha the threshold is 20, so the winner is B at index 2. With alpha at 0.1 the threshold is 10, the second look passes it, and the expected result is BConvertsBetter at index 1. With alpha at 0.001 the threshold is 1000, which not even the third look reaches. A quarter of the 5 % overall rate is 0.0125, and the intervals are centred on 0.02, so they cannot lie within that margin either. The result has to be TooEarly with index -1.

The smallest difference that matters needs a case in each direction. Two arms of 10,000 visitors with 400 sign-ups each give an interval of about ±0.0088. A quarter of 4 % is 0.01, so by default that interval rules out a difference that matters. A fifth is 0.008, which the interval exceeds, so smallestRelativeDifference = 0.2 must leave the verdict at TooEarly. In the other direction, a share of 1.0 on the first two growing looks gives a margin of ±0.05. The second look's interval, from -0.0009 to 0.0409, fits inside it while the first look's does not, so I expect NoDifferenceThatMatters at index 1.

I leave mixingSpread out. It changes the ratio and the interval together, and no figure already in the file tells me the result for another spread. That case belongs with fresh output from the reference script, not with numbers I derive by hand.

Two smaller things go along with this. The opening comment says that the numbers are computed by reference.py, and the new expectations are deduced from those numbers instead, so the comment should say that. The rows set one field each with designated initialisers, which need C++20. The program already relies on that through a defaulted operator== in one of its headers. SplitTestSettings should work as a test column without a registration of its own, as Arm and Verdict apparently do.

@@ -1,6 +1,7 @@
 // The split test's numbers against values computed apart from the program, by
 // tests/data/stats/reference.py from the definitions (Wilson's interval, the normal mixture's
-// likelihood ratio and its confidence sequence), and the verdict over a series of looks.
+// likelihood ratio and its confidence sequence), and the verdict over a series of looks. What the
+// cases with settings of their own expect is deduced from those values, as noted beside them.
 
 #include "apptest.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 using stats::Arm;
+using stats::SplitTestSettings;
 using stats::Verdict;
 
 namespace {
@@ -36,10 +38,14 @@
     void rateInterval();
     void look_data();
     void look();
+    void lookSettings_data();
+    void lookSettings();
     void normalQuantile_data();
     void normalQuantile();
     void decide_data();
     void decide();
+    void decideSettings_data();
+    void decideSettings();
     void verdictWords();
 };
 
@@ -139,6 +145,44 @@
              qPrintable(QString::number(look.differenceInterval.high, 'g', 15)));
 }
 
+void TestSplitTest::lookSettings_data()
+{
+    QTest::addColumn<SplitTestSettings>("settings");
+    QTest::addColumn<bool>("enough");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    // The interval leaves out zero once the ratio passes 1 / alpha, so at alpha = 1 / ratio it
+    // ends at zero, and at twice the difference of 0.02 on the other side.
+    QTest::newRow("alpha that the ratio just reaches")
+        << SplitTestSettings{.alpha = 1 / 14.153565963} << true << 0.0 << 0.04;
+    QTest::newRow("one visitor short")
+        << SplitTestSettings{.minimumVisitors = 2001} << false << -1.0 << 1.0;
+    // The sign-ups of both arms count together: 80 + 120 = 200.
+    QTest::newRow("exactly the least sign-ups")
+        << SplitTestSettings{.minimumSignups = 200} << true << -0.000896479317513
+        << 0.0408964793175;
+    QTest::newRow("one sign-up short")
+        << SplitTestSettings{.minimumSignups = 201} << false << -1.0 << 1.0;
+}
+
+void TestSplitTest::lookSettings()
+{
+    QFETCH(SplitTestSettings, settings);
+    QFETCH(bool, enough);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    // The arms of the row "ten days" of look_data.
+    const stats::Look look = stats::look(Arm{2000, 80}, Arm{2000, 120}, settings);
+    QCOMPARE(look.enoughData, enough);
+    QVERIFY2(close(look.likelihoodRatio, enough ? 14.153565963 : 1.0),
+             qPrintable(QString::number(look.likelihoodRatio, 'g', 15)));
+    QVERIFY2(close(look.differenceInterval.low, low),
+             qPrintable(QString::number(look.differenceInterval.low, 'g', 15)));
+    QVERIFY2(close(look.differenceInterval.high, high),
+             qPrintable(QString::number(look.differenceInterval.high, 'g', 15)));
+}
+
 void TestSplitTest::normalQuantile_data()
 {
     QTest::addColumn<double>("p");
@@ -166,16 +210,20 @@
 
 using Looks = QList<std::pair<Arm, Arm>>;
 
+// Each look holds running totals, 200, then 2000, then 4000 visitors an arm, which are the
+// first three rows of look_data.
+static Looks growingLooks()
+{
+    return Looks{{{200, 8}, {200, 12}}, {{2000, 80}, {2000, 120}}, {{4000, 160}, {4000, 240}}};
+}
+
 void TestSplitTest::decide_data()
 {
     QTest::addColumn<Looks>("looks");
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<int>("decidedAt");
 
-    // Each look holds running totals, 200, then 2000, then 4000 visitors an arm, which are the
-    // first three rows of look_data.
-    const Looks growing{
-        {{200, 8}, {200, 12}}, {{2000, 80}, {2000, 120}}, {{4000, 160}, {4000, 240}}};
+    const Looks growing = growingLooks();
     // decidedAt is the index of the deciding look, or -1 when there is none.
     QTest::newRow("no looks") << Looks{} << Verdict::TooEarly << -1;
     QTest::newRow("a first day") << Looks{growing[0]} << Verdict::TooEarly << -1;
@@ -218,6 +266,40 @@
     QCOMPARE(outcome.decidedAt, decidedAt);
 }
 
+void TestSplitTest::decideSettings_data()
+{
+    QTest::addColumn<Looks>("looks");
+    QTest::addColumn<SplitTestSettings>("settings");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<int>("decidedAt");
+
+    const Looks growing = growingLooks();
+    // The ratios are 0.89, 14.2 and 682: the second passes 1 / 0.1, none passes 1 / 0.001.
+    QTest::newRow("a larger alpha decides a look earlier")
+        << growing << SplitTestSettings{.alpha = 0.1} << Verdict::BConvertsBetter << 1;
+    QTest::newRow("a small alpha leaves it open")
+        << growing << SplitTestSettings{.alpha = 0.001} << Verdict::TooEarly << -1;
+    // ±0.0088 around 0 reaches past a fifth of the overall 4 %, ±0.008.
+    QTest::newRow("a smaller difference matters")
+        << Looks{growing[0], {{10000, 400}, {10000, 400}}}
+        << SplitTestSettings{.smallestRelativeDifference = 0.2} << Verdict::TooEarly << -1;
+    // The second look's -0.0009 to 0.0409 lies within the whole overall rate, ±0.05.
+    QTest::newRow("only a large difference matters")
+        << Looks{growing[0], growing[1]} << SplitTestSettings{.smallestRelativeDifference = 1.0}
+        << Verdict::NoDifferenceThatMatters << 1;
+}
+
+void TestSplitTest::decideSettings()
+{
+    QFETCH(Looks, looks);
+    QFETCH(SplitTestSettings, settings);
+    QFETCH(Verdict, verdict);
+    QFETCH(int, decidedAt);
+    const stats::Outcome outcome = stats::decide(looks, settings);
+    QCOMPARE(outcome.verdict, verdict);
+    QCOMPARE(outcome.decidedAt, decidedAt);
+}
+
 void TestSplitTest::verdictWords()
 {
     // The texts are compared exactly, so any change of wording has to be made here too.
